The filter tests mostly look at a filtered set that nobody touches. The one test about posting appends a single record that passes the filter, although its name also promises that new records are filtered. Please extend the tests to a filtered set in use: moving, searching, bookmarks, and records appended, edited and deleted under a filter. Also cover a set with no visible record, conditions built from numbers, dates and Booleans, options changed after the filter is set, `<=`, and an OR written before an AND. The present checks must stay, so that regressions in these areas show up.

The clearest gap is in the last test. Its name says that a post evaluates only the posted record and that new records are filtered, but its body appends one record, Ed in Boston, under `City = 'Boston'` and expects Ann, Cy and Ed. That record passes the filter. If the data set simply showed every posted record and never asked the filter, this test would still succeed.

The cause is that the tests set a filter, read the visible records and stop. Real use goes further: a form filters a table, and the user then moves through it, searches it, edits a record or deletes one. Each of these has to respect the filter, and the interface promises as much. `Locate`, for example, is documented as finding the first visible record, and `GotoBookmark` as raising when the record is not visible.

I keep the name of the posting test and make its body live up to it. A small `append` lambda posts a name and a city. Ed in Boston gives Ann, Cy, Ed, as today. Flo in Chicago must then leave that list unchanged and the record count at 3. Turning filtering off must show six names ending in Ed and Flo. That last step matters, because without it a set that silently dropped the hidden record would pass.

Edits need a test of their own, because an edited record can leave the filter where an appended one merely fails to enter it. I change Ann's city to Chicago and check that the record count is still 2 before anything is posted. `Cancel` then leaves Ann and Cy, and the same change with `Post` leaves only Cy. Filtering on Chicago afterwards must find Ann and Bob, which shows that the new value was really stored. I call `First` before the second `Edit`, because `VisibleNames` walks the whole set and I should not rely on where the cursor stands afterwards.

Deleting is similar but ends in the state most likely to break, a set with nothing visible. Deleting twice under the Boston filter must empty the view, while Bob and Di remain once filtering is off. A separate test checks the empty view in detail: `IsEmpty`, `Bof` and `Eof` are true, and `RecordCount` and `RecNo` are both 0. It reaches that state once by posting a change to the sole visible record and once by setting a filter that matches nothing, since these are probably different paths through the data set.

For movement I use `Count > 2`, which shows Ann, Bob and Di and leaves a hidden record between the last two. `RecNo` must therefore count visible records, and `Next` from Bob must reach Di as number 3. `MoveBy(10)` from the first record must answer 2. I leave out the return value of a backward `MoveBy`, because the description "how far it moved" does not settle its sign and a test should not decide that by accident.

Searching under the Boston filter must not find Bob by name or Chicago by a partial key, and it must leave the cursor on record 1 when it fails. `LocateText` starting from the next record must go from Ann to Cy, and a second call must answer False and stay there. With filtering off, the same search for Bob succeeds, so the earlier failures come from the filter and not from a mistyped search.

Bookmarks are similar. I take one on Bob and one on Cy before filtering. Under the filter, Cy's bookmark goes to record 2, Bob's raises `EDBEngineError`, and both work again without the filter. I check only the exception class, not the cursor after the failure, since nothing promises where it stands.

The syntax table has a quieter gap around precedence. The parsed-tree test writes the AND before the OR, so a parser that joined conditions strictly from left to right would give the same tree. `Count = 0 OR City = 'Boston' AND Count > 1` tells the two apart. With AND binding tighter it finds Ann and Cy; read from left to right it would mean the parenthesised form, which finds only Ann. I put both forms in the table, and the tree test gets the matching descriptions, such as `(a = 1) OR ((b = 2) AND (c = 3))`.

Other rows fill in combinations that the table should have: `<=`, a doubled NOT, NOT before an AND, and both filter options at once. The last one needs a named constant beside `NoPartial`, so that the rows stay readable. With both options, `'WING*'` must match only the category that is literally `Wing*`, whatever its case. I also check `Partial` on parsed comparisons, because a trailing `*` should count for `=` but not for `<`.

Options are set before the filter text in `Filtered`, so the table cannot show whether changing them later has any effect. The existing switching test does change them, but it only checks that `RecNo` goes back to 1. A new test keeps the text `Category = 'capitals san*'` and changes only the options. Case-sensitive it shows Crest, case-insensitive it shows Bodo and Crest, and with partial compares off as well it shows nothing. The same is then done with a built condition, which has no text to parse again.

Built conditions are tried so far with text values, and the interface also accepts numbers, Booleans and `QDate`. I add a test with one lambda that takes a field, an operator and a `QVariant`. An integer 4 against Count finds Bob and Di, `QDate(1990, 1, 1)` against Born with `coLess` finds Bob, and `true` against Flag with `coNotEqual` finds only Bob, because Di's Flag is NULL. This needs the `QDate` header, since `DateTime.h` only declares that class.

Two existing tests get a few more steps. The closed-set test closes and reopens the set and expects the filter to apply again, and then replaces the text while the set is closed. The switching test changes the text while filtering is on, and turns filtering off from the last record, expecting record 1 both times. Its comment speaks only of turning filtering on and of changing the options, so I widen it to match.

I considered parameterised tests in place of the table loop, but that would change how every present case runs without checking anything new. Two small helpers are enough: `FilteredPeople` opens a fresh set under a filter, and `VisibleNames` reads the Name column. Each test still builds its own set, so the cases go on sharing no state, and every present expectation stays.

@@ -3,8 +3,9 @@
  * set on a data set and bound to its fields, and the records left visible are read back by their
  * first field. Each call to Fonts, Phrases or People builds a fresh set, so the cases share no
  * state. The tests cover the syntax and its options, the messages and positions for bad filters,
- * binding at Open, cursor moves when filtering changes, conditions built from user values, the
- * parsed tree, and records posted under a filter.
+ * binding at Open, cursor moves when filtering changes, conditions built from user values and from
+ * typed ones, the parsed tree, and a filtered set in use: navigation, searches, bookmarks, and
+ * records appended, edited and deleted under a filter.
  */
 #include "platform/db/core/DBExceptions.h"
 #include "platform/db/core/FilterNode.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <vector>
+
+#include <QDate>
 
 namespace {
 
@@ -111,6 +114,8 @@
 const TFilterOptions CaseSensitive;
 const TFilterOptions CaseInsensitive = TFilterOption::foCaseInsensitive;
 const TFilterOptions NoPartial = TFilterOption::foNoPartialCompare;
+const TFilterOptions CaseInsensitiveNoPartial =
+    TFilterOption::foCaseInsensitive | TFilterOption::foNoPartialCompare;
 
 // Sets the options first, then the filter, then turns filtering on. Returns the first field's text
 // for each visible record, in order.
@@ -119,6 +124,20 @@
     dataSet.SetFilter(filter);
     dataSet.SetFiltered(true);
     return VisibleTexts(dataSet, dataSet.Fields()[0]->FieldName());
+}
+
+// A fresh, open People set that shows only the records passing filter.
+std::unique_ptr<TMemoryDataSet> FilteredPeople(const QString& filter) {
+    auto dataSet = People();
+    dataSet->Open();
+    dataSet->SetFilter(filter);
+    dataSet->SetFiltered(true);
+    return dataSet;
+}
+
+// The names of the visible people, in order. Walking the set moves its cursor.
+QStringList VisibleNames(TDataSet& dataSet) {
+    return VisibleTexts(dataSet, QStringLiteral("Name"));
 }
 
 // Returns the message of the EDBEngineError that SetFilter raises and checks that its code is
@@ -154,6 +173,12 @@
         {Fonts, "Category ='Wing*'", CaseSensitive, {"Kite", "Lumen", "Nova"}},
         {Fonts, "Category ='Capitals San*'", CaseInsensitive, {"Bodo", "Crest"}},
         {Fonts, "Category ='Wing*'", NoPartial, {"Nova"}},
+        {Fonts, "Category ='WING*'", CaseInsensitiveNoPartial, {"Nova"}},
+        {Fonts,
+         "Category <> 'Wing*'",
+         NoPartial,
+         {"Aldine", "Bodo", "Crest", "Dune", "Ember", "Fjord", "Glyph", "Haven", "Iris", "Jade", "Kite",
+          "Lumen", "Omen"}},
         {Fonts,
          "Category <> 'Wing*'",
          CaseSensitive,
@@ -207,6 +232,14 @@
         {People, "City <> 'Bos*'", CaseSensitive, {"Bob"}},
         {People, "  ", CaseSensitive, {"Ann", "Bob", "Cy", "Di"}},
         {People, "Name > 'B' AND Name < 'D'", CaseSensitive, {"Bob", "Cy"}},
+        {People, "Amount <= 0", CaseSensitive, {"Cy", "Di"}},
+        {People, "Count <= 3", CaseSensitive, {"Ann", "Cy"}},
+        {People, "Note IS NOT NULL", CaseSensitive, {"Ann", "Cy"}},
+        // The OR stands first, so reading from left to right would lose Cy.
+        {People, "Count = 0 OR City = 'Boston' AND Count > 1", CaseSensitive, {"Ann", "Cy"}},
+        {People, "(Count = 0 OR City = 'Boston') AND Count > 1", CaseSensitive, {"Ann"}},
+        {People, "NOT City = 'Boston' AND Count > 5", CaseSensitive, {"Di"}},
+        {People, "NOT NOT City = 'Boston'", CaseSensitive, {"Ann", "Cy"}},
     };
     // Each case gets its own freshly opened set, so one filter's state never carries into the next
     // case.
@@ -272,11 +305,19 @@
     dataSet->SetFilter(QStringLiteral("Count > 4"));
     dataSet->Open();
     EXPECT_EQ(dataSet->RecordCount(), 2);
+    // The filter outlives the fields it was bound to: the next Open binds it again.
+    dataSet->Close();
+    dataSet->Open();
+    EXPECT_EQ(VisibleNames(*dataSet), QStringList({"Bob", "Di"}));
+    // A text set in between takes its place.
+    dataSet->Close();
+    dataSet->SetFilter(QStringLiteral("Count < 4"));
+    dataSet->Open();
+    EXPECT_EQ(VisibleNames(*dataSet), QStringList({"Ann", "Cy"}));
 }
 
 // Setting the filter text while filtering is off leaves the cursor where it is. Turning filtering
-// on, or changing the options while it is on, re-applies the filter and moves to the first visible
-// record.
+// on or off, or changing the text or the options while it is on, moves to the first visible record.
 TEST(FilterTest, SwitchingTheFilterGoesToTheFirstVisibleRecord) {
     auto dataSet = People();
     dataSet->Open();
@@ -292,6 +333,37 @@
     EXPECT_EQ(dataSet->RecNo(), 1);
     dataSet->SetFiltered(false);
     EXPECT_EQ(dataSet->RecordCount(), 4);
+    // A new text while filtering is on, from a cursor that is not on the first record.
+    dataSet->SetFiltered(true);
+    dataSet->Last();
+    EXPECT_EQ(dataSet->RecNo(), 2);
+    dataSet->SetFilter(QStringLiteral("Count > 4"));
+    EXPECT_EQ(dataSet->RecNo(), 1);
+    EXPECT_EQ(NameOf(*dataSet), QStringLiteral("Bob"));
+    dataSet->Last();
+    dataSet->SetFiltered(false);
+    EXPECT_EQ(dataSet->RecNo(), 1);
+    EXPECT_EQ(NameOf(*dataSet), QStringLiteral("Ann"));
+}
+
+// Options changed after the filter was set apply to it at once, whether it came as text or as a
+// built condition.
+TEST(FilterTest, ChangedOptionsApplyToTheFilterInForce) {
+    auto fonts = Fonts();
+    fonts->Open();
+    const auto visibleWith = [&](TFilterOptions options) {
+        fonts->SetFilterOptions(options);
+        return VisibleTexts(*fonts, QStringLiteral("Font Name"));
+    };
+    EXPECT_EQ(Filtered(*fonts, QStringLiteral("Category = 'capitals san*'"), CaseSensitive),
+              QStringList({"Crest"}));
+    EXPECT_EQ(visibleWith(CaseInsensitive), QStringList({"Bodo", "Crest"}));
+    EXPECT_EQ(visibleWith(CaseInsensitiveNoPartial), QStringList());
+    EXPECT_EQ(visibleWith(CaseSensitive), QStringList({"Crest"}));
+    fonts->SetFilterCondition(TFilterNode::Compare(QStringLiteral("Category"), TCompareOperator::coEqual,
+                                                   QStringLiteral("capitals san"), true));
+    EXPECT_EQ(visibleWith(CaseInsensitive), QStringList({"Bodo", "Crest"}));
+    EXPECT_EQ(visibleWith(CaseSensitive), QStringList({"Crest"}));
 }
 
 // SetFilterCondition takes the compared value as data. The quote-and-OR text matches only Omen's
@@ -329,6 +401,26 @@
     EXPECT_EQ(VisibleTexts(*fonts, QStringLiteral("Font Name")), QStringList({"Dune", "Mira"}));
 }
 
+// A built condition takes numbers, dates and Booleans as they are, without going through text. NULL
+// fields fail these comparisons too: Di has no Born and no Flag.
+TEST(FilterTest, BuiltConditionsTakeTypedValues) {
+    auto people = People();
+    people->Open();
+    people->SetFiltered(true);
+    const auto visible = [&](const QString& field, TCompareOperator op, const QVariant& value) {
+        people->SetFilterCondition(TFilterNode::Compare(field, op, value));
+        return VisibleNames(*people);
+    };
+    EXPECT_EQ(visible(QStringLiteral("Count"), TCompareOperator::coGreater, 4), QStringList({"Bob", "Di"}));
+    EXPECT_EQ(visible(QStringLiteral("Amount"), TCompareOperator::coEqual, 10.5), QStringList({"Ann"}));
+    EXPECT_EQ(visible(QStringLiteral("Born"), TCompareOperator::coLess, QDate(1990, 1, 1)),
+              QStringList({"Bob"}));
+    EXPECT_EQ(visible(QStringLiteral("Born"), TCompareOperator::coGreaterOrEqual, QDate(1990, 1, 2)),
+              QStringList({"Ann", "Cy"}));
+    EXPECT_EQ(visible(QStringLiteral("Flag"), TCompareOperator::coEqual, true), QStringList({"Ann", "Cy"}));
+    EXPECT_EQ(visible(QStringLiteral("Flag"), TCompareOperator::coNotEqual, true), QStringList({"Bob"}));
+}
+
 // NOT binds to the single comparison after it, and AND groups before OR, giving Or(And(Not(>=), IS
 // NULL), =).
 TEST(FilterTest, ParsedConditionsKeepTheirParts) {
@@ -346,20 +438,143 @@
     EXPECT_EQ(compare->Right().Value.toString(), QStringLiteral("-12.5"));
     EXPECT_EQ(condition->Description(),
               QStringLiteral("((NOT ([A b] >= -12.5)) AND (c IS NULL)) OR (d = 'x')"));
+    // AND groups first also when the OR stands before it; parentheses override that.
+    EXPECT_EQ(ParseFilter(QStringLiteral("a = 1 OR b = 2 AND c = 3"))->Description(),
+              QStringLiteral("(a = 1) OR ((b = 2) AND (c = 3))"));
+    EXPECT_EQ(ParseFilter(QStringLiteral("(a = 1 OR b = 2) AND c = 3"))->Description(),
+              QStringLiteral("((a = 1) OR (b = 2)) AND (c = 3)"));
+    // A * at the end marks a partial compare for = and <>, not for the ordering operators.
+    EXPECT_TRUE(ParseFilter(QStringLiteral("a = 'x*'"))->Partial());
+    EXPECT_TRUE(ParseFilter(QStringLiteral("a <> 'x*'"))->Partial());
+    EXPECT_FALSE(ParseFilter(QStringLiteral("a = 'x'"))->Partial());
+    EXPECT_FALSE(ParseFilter(QStringLiteral("a < 'x*'"))->Partial());
     // Empty text parses to no condition at all.
     EXPECT_EQ(ParseFilter(QString()), nullptr);
 }
 
-// A record appended under a filter and posted with values that pass it stays visible, listed after
-// the existing matches.
-TEST(FilterTest, APostEvaluatesOnlyThePostedRecordAndNewRecordsAreFiltered) {
+// The cursor moves over the visible records only, and RecNo counts only them. Count > 2 hides Cy,
+// who stands between Bob and Di.
+TEST(FilterTest, NavigationSkipsHiddenRecords) {
+    auto dataSet = FilteredPeople(QStringLiteral("Count > 2"));
+    dataSet->Next();
+    EXPECT_EQ(NameOf(*dataSet), QStringLiteral("Bob"));
+    dataSet->Next();
+    EXPECT_EQ(NameOf(*dataSet), QStringLiteral("Di"));
+    EXPECT_EQ(dataSet->RecNo(), 3);
+    EXPECT_FALSE(dataSet->Eof());
+    dataSet->Next();
+    EXPECT_TRUE(dataSet->Eof());
+    EXPECT_EQ(dataSet->RecNo(), 3);
+    dataSet->First();
+    EXPECT_EQ(dataSet->MoveBy(10), 2);
+    EXPECT_EQ(NameOf(*dataSet), QStringLiteral("Di"));
+    dataSet->SetRecNo(2);
+    EXPECT_EQ(NameOf(*dataSet), QStringLiteral("Bob"));
+}
+
+// Locate and LocateText find visible records only, and a failed search leaves the cursor alone.
+TEST(FilterTest, SearchesSkipHiddenRecords) {
+    auto dataSet = FilteredPeople(QStringLiteral("City = 'Boston'"));
+    const QString name = QStringLiteral("Name");
+    const QString city = QStringLiteral("City");
+    const QVariantList bob{QStringLiteral("Bob")};
+    EXPECT_FALSE(dataSet->Locate(name, bob, TLocateOptions()));
+    EXPECT_FALSE(dataSet->Locate(city, QVariantList{QStringLiteral("Chi")}, TLocateOption::loPartialKey));
+    EXPECT_EQ(dataSet->RecNo(), 1);
+    EXPECT_TRUE(dataSet->LocateText(city, QStringLiteral("Boston"), TTextMatch::mtExactMatch, true, true));
+    EXPECT_EQ(NameOf(*dataSet), QStringLiteral("Cy"));
+    EXPECT_FALSE(dataSet->LocateText(city, QStringLiteral("Boston"), TTextMatch::mtExactMatch, true, true));
+    EXPECT_EQ(dataSet->RecNo(), 2);
+    dataSet->SetFiltered(false);
+    EXPECT_TRUE(dataSet->Locate(name, bob, TLocateOptions()));
+    EXPECT_EQ(NameOf(*dataSet), QStringLiteral("Bob"));
+}
+
+// A bookmark outlives a change of the filter, but it cannot lead to a record the filter hides.
+TEST(FilterTest, BookmarksReachOnlyVisibleRecords) {
     auto dataSet = People();
     dataSet->Open();
+    dataSet->Next();
+    const TBookmark bob = dataSet->GetBookmark();
+    dataSet->Next();
+    const TBookmark cy = dataSet->GetBookmark();
     dataSet->SetFilter(QStringLiteral("City = 'Boston'"));
     dataSet->SetFiltered(true);
-    dataSet->Append();
-    dataSet->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Ed"));
-    dataSet->FieldByName(QStringLiteral("City"))->SetAsString(QStringLiteral("Boston"));
+    dataSet->GotoBookmark(cy);
+    EXPECT_EQ(dataSet->RecNo(), 2);
+    EXPECT_THROW(dataSet->GotoBookmark(bob), EDBEngineError);
+    dataSet->SetFiltered(false);
+    dataSet->GotoBookmark(bob);
+    EXPECT_EQ(NameOf(*dataSet), QStringLiteral("Bob"));
+    dataSet->GotoBookmark(cy);
+    EXPECT_EQ(dataSet->RecNo(), 3);
+}
+
+// A record appended under a filter is visible only when its values pass, listed after the existing
+// matches. One that fails is stored all the same and shows once filtering is off.
+TEST(FilterTest, APostEvaluatesOnlyThePostedRecordAndNewRecordsAreFiltered) {
+    auto dataSet = FilteredPeople(QStringLiteral("City = 'Boston'"));
+    const auto append = [&](const QString& name, const QString& city) {
+        dataSet->Append();
+        dataSet->FieldByName(QStringLiteral("Name"))->SetAsString(name);
+        dataSet->FieldByName(QStringLiteral("City"))->SetAsString(city);
+        dataSet->Post();
+    };
+    append(QStringLiteral("Ed"), QStringLiteral("Boston"));
+    EXPECT_EQ(VisibleNames(*dataSet), QStringList({"Ann", "Cy", "Ed"}));
+    append(QStringLiteral("Flo"), QStringLiteral("Chicago"));
+    EXPECT_EQ(VisibleNames(*dataSet), QStringList({"Ann", "Cy", "Ed"}));
+    EXPECT_EQ(dataSet->RecordCount(), 3);
+    dataSet->SetFiltered(false);
+    EXPECT_EQ(VisibleNames(*dataSet), QStringList({"Ann", "Bob", "Cy", "Di", "Ed", "Flo"}));
+}
+
+// An edited record stays visible until Post, whatever is written into it, and Cancel keeps it so.
+TEST(FilterTest, AnEditedRecordIsFilteredWhenPosted) {
+    auto dataSet = FilteredPeople(QStringLiteral("City = 'Boston'"));
+    dataSet->Edit();
+    dataSet->FieldByName(QStringLiteral("City"))->SetAsString(QStringLiteral("Chicago"));
+    EXPECT_EQ(dataSet->RecordCount(), 2);
+    dataSet->Cancel();
+    EXPECT_EQ(VisibleNames(*dataSet), QStringList({"Ann", "Cy"}));
+    dataSet->First();
+    dataSet->Edit();
+    dataSet->FieldByName(QStringLiteral("City"))->SetAsString(QStringLiteral("Chicago"));
     dataSet->Post();
-    EXPECT_EQ(VisibleTexts(*dataSet, QStringLiteral("Name")), QStringList({"Ann", "Cy", "Ed"}));
-}
+    EXPECT_EQ(VisibleNames(*dataSet), QStringList({"Cy"}));
+    dataSet->SetFilter(QStringLiteral("City = 'Chicago'"));
+    EXPECT_EQ(VisibleNames(*dataSet), QStringList({"Ann", "Bob"}));
+}
+
+// Delete removes the visible record at the cursor and leaves the hidden ones alone.
+TEST(FilterTest, DeletesUnderAFilterKeepTheHiddenRecords) {
+    auto dataSet = FilteredPeople(QStringLiteral("City = 'Boston'"));
+    dataSet->Delete();
+    EXPECT_EQ(VisibleNames(*dataSet), QStringList({"Cy"}));
+    dataSet->First();
+    dataSet->Delete();
+    EXPECT_TRUE(dataSet->IsEmpty());
+    dataSet->SetFiltered(false);
+    EXPECT_EQ(VisibleNames(*dataSet), QStringList({"Bob", "Di"}));
+}
+
+// With no visible record the set is empty to its users, whether a post or a new filter hid the
+// last one.
+TEST(FilterTest, ASetWithNoVisibleRecordIsEmpty) {
+    auto dataSet = FilteredPeople(QStringLiteral("Name = 'Di'"));
+    const auto expectEmpty = [&] {
+        EXPECT_TRUE(dataSet->IsEmpty());
+        EXPECT_TRUE(dataSet->Bof());
+        EXPECT_TRUE(dataSet->Eof());
+        EXPECT_EQ(dataSet->RecordCount(), 0);
+        EXPECT_EQ(dataSet->RecNo(), 0);
+    };
+    dataSet->Edit();
+    dataSet->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Dee"));
+    dataSet->Post();
+    expectEmpty();
+    dataSet->SetFilter(QStringLiteral("Name = 'Dee'"));
+    EXPECT_EQ(VisibleNames(*dataSet), QStringList({"Dee"}));
+    dataSet->SetFilter(QStringLiteral("Count > 100"));
+    expectEmpty();
+}
